Looking up one setting in a private-profile file always costs a pass over the whole file. Every line is read and stored as its own string before the search starts, even when the wanted key stands near the top. Writing a setting also stores each line separately and then copies it again to build the output. Settings are read and written one at a time, so this cost repeats with each call. A lookup should read no further than the key it finds, and a write should avoid the per-line copies. Returned values and written file contents must stay exactly the same.

Both the read path and the write path start in read_lines, which opens the file, reads it to the end and pushes a copy of each line into a vector of strings. lookup calls it before it examines a single line, and IniWriteString calls it before it looks for the section. The memory and time therefore depend on the size of the whole file, whatever the position of the key. Any line too long for the string's internal buffer also needs a heap allocation of its own.

This matters because the functions work on one key per call. The configuration code asks for several debug settings with separate calls, and the session code writes entries named APP plus an index, probably in a loop. Nothing is cached between calls, as the comment at the top says, so each call opens and parses the file again. With N keys and a file of M lines, the present code stores about N times M strings to deliver N values.

Caching the parsed file would be the obvious larger step, but I reject it. The statement that nothing is cached between calls is a useful property: a lookup made after a write, or after another program has changed the file, sees the current contents. A cache would need an invalidation rule, and that is a behaviour question rather than a performance one. Making each call do less work keeps the present behaviour and needs no new state.

For a read, the search only ever needs the current line and the flag inside. I can therefore open the file in lookup itself and run the same loop directly over host_read_line with one reused std::string. The first matching key then ends the reading, and HostFile closes the file on return. A null argument or a file that cannot be opened still gives std::nullopt, so the fallback handling in the callers of lookup is not affected.

Take a file with the five lines [System], Device=7, a blank line, [Debug] and PacketPause=12, and ask for Device in System. Today all five lines are read and copied into the vector, and then the second one matches and gives 7. With the streaming loop, host_read_line is called twice and the result is again 7. The stdio buffer may already hold the rest of such a small file, so the saving here is mostly in line splitting and string copies. In a larger file, the blocks after the match need not be read either.

The worst case stays linear. A key that is missing still makes lookup go through every line, because only the end of the file proves that there is no match. Even then the memory drops from all lines to one line, and the reused string needs a new allocation only when a line exceeds its capacity. I do not want to promise more than that for missing keys.

A write has to produce the whole file, so it cannot stop early, but it does not need a vector. At present each line is copied into the vector, then copied again into a temporary by line + "\r\n", and then appended to text. I can append each line to text as soon as it has been read and make the change on the way. When the key is found, line is replaced by entry before it is appended, so the replacement stays in place.

The awkward part is a key that has to be added, because its position is known only after the section has been scanned. Today section_end is an index into the vector. It becomes an offset in text, taken after the last line of the section that is not blank. In the five-line example, adding TotalApps=3 to System gives section_end 2 today, so the entry is inserted before the blank line. In the new form the mark is 10 after [System] and its CR LF, then 20 after Device=7, and the blank line leaves it at 20. Inserting there gives the same bytes.

The present loop leaves with break when it meets the next section header, and it also ends once done is set. The new loop must keep running to copy the remaining lines, so that state has to be explicit. Parsing goes on only while inside is true or section_found is still false. The next header clears inside, a replaced key clears it too, and section_found stays true, so everything after that point is only copied. A later section with the same name is therefore still not searched, as today.

There is one ordering risk. read_lines closes its file when it returns, so today the file is already closed when IniWriteString opens the path with "wb". With the reading moved into the same function, the input handle would otherwise live until the end. I reset it explicitly after the loop, before the file is truncated. A missing file gives a null handle, the loop does not run, and the section and key start a new text just as they do now.

IniGetString has a smaller copy of the same kind: it copies the string out of the optional although the optional's value is not used again. Moving it is enough. The later condition tests found itself, and moving the contained string leaves the optional engaged, so a value from the file is still distinguished from a fallback. This needs the utility header, while the vector header is no longer needed here once read_lines is gone.

Tests should compare complete file contents after a write, since the offset is where a mistake would hide. The useful cases are a replaced key, a key added above trailing blank lines, a section that appears twice with the key only in the second, a missing section and a missing file. An input with bare LF endings and no ending on its last line should still come out with CR LF throughout. For reads, a duplicate key should still give its first value, and a key in a later section should still be found.

@@ -4,14 +4,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "host.h"
 
 namespace {
 
-// Reads and changes private-profile files line by line. A read loads the whole file into a vector,
-// follows which section it is in and returns the first matching key; a write edits such a vector
+// Reads and changes private-profile files line by line. A read follows which section it is in and
+// stops at the first matching key; a write collects the lines, changed where needed, in one text
 // and writes the whole file back. Both use the same two line parsers, so they agree on what a
 // section or a key is. Nothing is cached between calls.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -51,22 +51,16 @@
   return key;
 }
 
-bool read_lines(const char *path, std::vector<std::string> &lines) {
-  lines.clear();
-  HostFile f(host_open_read(path));
-  if (!f) return false;
-  std::string line;
-  while (host_read_line(f.get(), line)) lines.push_back(line);
-  return true;
-}
-
 // An existing key with nothing after '=' gives an empty string, not nullopt, so callers use their
 // fallback only when the key is missing.
 std::optional<std::string> lookup(const char *path, const char *section, const char *key) {
-  std::vector<std::string> lines;
-  if (!path || !section || !key || !read_lines(path, lines)) return std::nullopt;
+  if (!path || !section || !key) return std::nullopt;
+  HostFile f(host_open_read(path));
+  if (!f) return std::nullopt;
+  std::string line;
   bool inside = false;
-  for (const std::string &line : lines) {
+  // Only one line is held at a time, and the first match ends the reading.
+  while (host_read_line(f.get(), line)) {
     if (auto name = section_name(line)) {
       inside = equal_nocase(*name, section);
       continue;
@@ -83,7 +77,7 @@
 std::string IniGetString(const char *path, const char *section, const char *key,
                          const char *fallback, size_t max_length) {
   auto found = lookup(path, section, key);
-  std::string value = found ? *found : std::string(fallback ? fallback : "");
+  std::string value = found ? std::move(*found) : std::string(fallback ? fallback : "");
   // A fallback keeps its quotes. The size test stops a lone quote from matching itself as both
   // ends.
   if (found && value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -101,47 +95,46 @@
 
 bool IniWriteString(const char *path, const char *section, const char *key, const char *value) {
   if (!path || !section || !key) return false;
-  std::vector<std::string> lines;
-  // The result is ignored: a missing file leaves no lines, and the section and key then start a
-  // new one.
-  read_lines(path, lines);
+  // A missing file gives no lines, and the section and key then start a new one.
+  HostFile in(host_open_read(path));
   // A null value writes "Key=" and does not delete the key.
   std::string entry = std::string(key) + "=" + (value ? value : "");
   bool inside = false, done = false;
-  size_t section_end = 0;  // line after the last key line of the section
+  size_t section_end = 0;  // offset in text after the last key line of the section
   bool section_found = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto name = section_name(lines[i])) {
-      // Only the first section of that name is searched; a key added there comes before any in a
-      // later namesake, so lookup finds it first.
-      if (inside) break;
-      inside = equal_nocase(*name, section);
-      if (inside) {
-        section_found = true;
-        section_end = i + 1;
+  std::string text, line;
+  while (in && host_read_line(in.get(), line)) {
+    bool moves_end = false;  // whether section_end goes past this line
+    // Only the first section of that name is searched; a key added there comes before any in a
+    // later namesake, so lookup finds it first. Lines after that section, or after the replaced
+    // key, are only copied.
+    if (inside || !section_found) {
+      if (auto name = section_name(line)) {
+        inside = !section_found && equal_nocase(*name, section);
+        if (inside) section_found = moves_end = true;
+      } else if (inside) {
+        if (auto k = key_name(line, nullptr); k && equal_nocase(*k, key)) {
+          line = entry;
+          done = true;
+          inside = false;
+        } else {
+          // Blank lines do not move the mark, so a new key lands above the blank lines that end a
+          // section.
+          moves_end = !trim(line).empty();
+        }
       }
-      continue;
     }
-    if (!inside) continue;
-    if (auto k = key_name(lines[i], nullptr); k && equal_nocase(*k, key)) {
-      lines[i] = entry;
-      done = true;
-    } else if (!trim(lines[i]).empty()) {
-      // Blank lines do not move the mark, so a new key lands above the blank lines that end a
-      // section.
-      section_end = i + 1;
+    text.append(line).append("\r\n");
+    if (moves_end) section_end = text.size();
+  }
+  in.reset();  // closed before the same file is opened for writing
+  if (!done) {
+    if (section_found) {
+      text.insert(section_end, entry + "\r\n");
+    } else {
+      text += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
     }
   }
-  if (!done) {
-    if (section_found) {
-      lines.insert(lines.begin() + long(section_end), entry);
-    } else {
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
-    }
-  }
-  std::string text;
-  for (const std::string &line : lines) text += line + "\r\n";
   HostFile f(host_fopen(path, "wb"));
   if (!f) return false;
   if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) return false;
